When the tips file opens but reading from it fails, the tip dialog treats the failure as the end of the file. It jumps back to the first tip, or shows a blank page, without telling the user, and the remembered reading place is lost. A failed read should bring up the existing "Trouble reading the tips file" message. The tip on display and the reading place should stay as they were, so that the user can try again. If the very first read fails, the page should show that same text instead of staying blank. Normal wrapping at the end of the file must not change.

GetNextTipString calls fgets in a loop and treats any null result as the end of the file. It then seeks to offset 0, sets rewound and reads on. But fgets also returns null when the read itself fails, and nothing in the loop asks the stream which of the two happened. A disk or network error is therefore handled as if the last tip had been passed. The only trouble the function reports is an fseek to the top that fails.

The damage goes beyond the missing message. Suppose the dialog shows the tip that ends at offset 300, and the next read fails there. Today the function wraps round, and if the top of the file is still readable it returns the first tip, which ends at offset 40, say. The destructor stores whatever ftell reports, so FilePos becomes 40 and the user's place is gone. With the new behaviour the message appears, the tip string is left alone, the stream goes back to 300, and 300 is what the destructor stores.

The second example is a folder that carries the name of the tips file. On Linux, fopen in read mode accepts a folder, and only the read fails. At present the first fgets returns null, the seek to the top normally works, the second fgets returns null as well, and the function returns with the tip cleared. The user gets an empty page and no explanation. Under the new lines the first failure shows kTipsTroubleText as a message, and the page carries the same text.

To separate the cases I want a small file-local helper that reads one line and answers with a line, the end of the file or a failure, using ferror after a null from fgets. It clears the error state once it has seen it, because fseek is only required to clear the end-of-file state. A stale error flag would otherwise make a later, genuine end of file look like another failure. Changing the return type of GetNextTipString would be the other obvious route, but it is declared in the header, and the header has no need to change for this.

The function can still tell its callers enough through the string it is given. On failure it leaves the string untouched, and it clears it only when a full pass finds no tip. The constructor can therefore put kTipsTroubleText into m_strTip before the first fetch: a tip replaces it, a file without tips empties it as today, and a failed read leaves it there for the page. The Next handler probably copies m_strTip into the label again after the call, in which case the current tip simply stays on screen.

The reading place follows the same idea. I take ftell at the start of the search and seek back to it on failure, before the message box opens, so the stream is already in order while the message is up. That also covers a failure several skipped lines further on, or one after the wrap to the top. If ftell returned -1 there is nothing to go back to, so the seek is skipped. The destructor then needs no new condition, only a comment that says what its position means after a failed read. The existing failure of the seek to the top goes through the same path, so it now keeps the tip as well, where today it leaves the string empty.

Some behaviour must stay as it is. An offset past the end is still accepted by fseek; the first read finds the end of the file, and reading starts again at the top. A negative stored offset, or one that fseek refuses, still gives the message and no tip. A file holding only comment lines is still read round once and yields an empty string without a message.

A test can use a folder in place of the tips file, take the message through SetOptionsMessageHandler, and check that kTipsTroubleText arrives once when the dialog is made and that GetTip returns the same text. Calling OnNextTip should bring the message once more. A neighbouring case with an empty regular file should produce no message and an empty tip, which pins down the difference between the end of the file and a failure.

@@ -46,6 +46,20 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+enum class LineRead { Line, End, Failed };
+
+// fgets returns null both at the end of the file and when the read fails; this tells them apart.
+LineRead readLine(std::FILE* file, char* line, int size)
+{
+    if (std::fgets(line, size, file))
+        return LineRead::Line;
+    if (!std::ferror(file))
+        return LineRead::End;
+    // The error state would outlast an fseek and make a later end of file look like a failure.
+    std::clearerr(file);
+    return LineRead::Failed;
 }
 
 // May return null when there is neither a given stream nor an application, so each use of
@@ -103,12 +117,15 @@
                 }
             }
         }
-        // An offset past the end is no error to fseek; the first read then fails and
-        // GetNextTipString starts over at the top.
-        if (position < 0 || std::fseek(m_pTipFile, position, SEEK_SET) != 0)
+        // An offset past the end is no error to fseek; the first read then finds the end of the
+        // file and GetNextTipString starts over at the top.
+        if (position < 0 || std::fseek(m_pTipFile, position, SEEK_SET) != 0) {
             ShowOptionsMessage(this, kTipsTroubleText, OptionsMessageIcon::Error);
-        else
+        } else {
+            // Stays on the page when the read fails, since the string is then left as it is.
+            m_strTip = kTipsTroubleText;
             GetNextTipString(m_strTip);
+        }
     }
     // Comes last because it copies the tip, the start-up choice and whether the file is open into
     // the controls.
@@ -119,7 +136,8 @@
 {
     if (!m_pTipFile)
         return;
-    // Points just after the last line read, so the next dialog begins with the following tip. It
+    // Points just after the last line read, so the next dialog begins with the following tip.
+    // After a failed read it is the place where that search began, so the tip is tried again. It
     // is saved however the dialog was closed; the -1 of a failed ftell is not.
     const long position = std::ftell(m_pTipFile);
     if (m_pStream && position >= 0) {
@@ -132,23 +150,33 @@
 
 void CTipDlg::GetNextTipString(std::string& tip)
 {
-    tip.clear();
+    const long start = std::ftell(m_pTipFile);
     // A line in the file must be shorter than kMaxLine to be read as one tip.
     char line[kMaxLine];
     bool rewound = false;
     for (;;) {
-        if (!std::fgets(line, sizeof line, m_pTipFile)) {
+        LineRead result = readLine(m_pTipFile, line, sizeof line);
+        if (result == LineRead::End) {
             // A file without any hint line is read through once, not forever.
-            if (rewound)
+            if (rewound) {
+                tip.clear();
                 return;
+            }
             // At the end, reading wraps round to the first tip. The fseek also clears the
             // end-of-file state, which could otherwise make the next fgets fail again.
-            if (std::fseek(m_pTipFile, 0, SEEK_SET) != 0) {
-                ShowOptionsMessage(this, kTipsTroubleText, OptionsMessageIcon::Error);
-                return;
+            if (std::fseek(m_pTipFile, 0, SEEK_SET) == 0) {
+                rewound = true;
+                continue;
             }
-            rewound = true;
-            continue;
+            result = LineRead::Failed;
+        }
+        if (result == LineRead::Failed) {
+            // The tip is left as it is and the position goes back to where the search began, so
+            // the same tip can be tried again.
+            if (start >= 0)
+                std::fseek(m_pTipFile, start, SEEK_SET);
+            ShowOptionsMessage(this, kTipsTroubleText, OptionsMessageIcon::Error);
+            return;
         }
         if (line[0] == '\0' || isSkipped(line[0]))
             continue;
